When a free-extent walk test fails, its output often does not say what went wrong. Several checks on the real FAT and NTFS images do not name the image, a map that fails to load shows no error code, and a miscounted walk shows only two numbers. On a real image, a walk that repeats a run would keep the test running without end. Failures should name the case or image and the sectors or cluster concerned. A bad extent should end that image's checks at once. The FAT comparison should also notice a wrong cluster when the totals agree.

I start from what a developer sees when one of these tests goes red. Both tests loop over several inputs inside a single test body, so a failure is only useful if it says which input it belongs to. The scripted cases add c.what to each check by hand. The image loop adds name to some checks but leaves it off others: the OpenImage assertion, the EngineHasMap check, the upper bound on end and the final FAT total all fail without saying whether fat16.img or ntfs-4k.img was being read.

Adding name to the remaining checks would fix today's gaps, but the next check somebody writes could forget it again. SCOPED_TRACE at the top of each loop body attaches the context to every failure raised in that iteration, including the assertions that have no message of their own. GoogleTest is already the framework here, so this needs nothing new. Once the trace is in place, repeating c.what or name in each message is noise, and the message can carry something more specific.

The map load is the next weak spot. LoadFreeSpaceMap returns only a bool, so its assertion can say no more than false. The engine contract has LoadAllocationMap return a WinError, and streaming that call into the assertion message gives the code. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not load the map twice. If the printed code is 0, the map itself loaded, and the likely cause is that NextFreeExtent answered without a map, which is also worth knowing.

The most serious problem is in the image loop. It runs until walk.Next returns false, and its EXPECT_GE only records a failure and carries on. Suppose a regression made the walk return the same run forever. The loop would then never exit, and each pass after the first would record another failure. The scripted test protects itself with the 100000 limit, but the image loop has no such guard.

I could copy that limit into the image loop, but a count says nothing about the cause. Each extent can be judged as it arrives instead: it must hold at least one sector, start at or after the end of the previous one, and stay inside volumeSectors. An extent that breaks any of these rules is reported once, and the loop stops. Because every accepted extent moves end forward and end cannot pass volumeSectors, the loop is bounded by the volume itself. The separate check of end after the loop then has nothing left to catch, since the same bound has been applied to each extent.

I write the volume bound as firstSector at most volumeSectors, followed by sectorCount at most volumeSectors minus firstSector. Adding the two fields first could wrap around for an absurd count and make a bad extent look valid, while the subtraction is safe once the first comparison holds.

As an example, take a volume of 1000 sectors where the walk gives sectors 100 to 109 and then eight sectors from 105. The present check reports 105 against 110 plus the image name, then continues. The new message says that after 1 extents the walk gives sectors [105, 113), that the previous one ends at 110 and that the volume ends at 1000. That is enough to see an overlap without a debugger.

After a bad extent, the remaining checks for that image must not run. CountFreeSectors sums the free runs of the same engine, probably through the same walk, so it could loop on the same answers. An ASSERT would avoid this, but it would leave the whole test and skip the NTFS image when the FAT image fails. Recording the failure, leaving the inner loop and then using continue in the outer one keeps the second image covered.

In the scripted test, the extent count is compared with no hint of where the walk stopped. If the case with one run every ten sectors stopped one run early, the present output would be 99 against 100 and the case name. Remembering the last extent adds sectors [980, 981), which shows that the run at 990 is the missing one. A walk that gives nothing reports none. The check that the walk stays ended now prints the extent it continued with, and the limit of 102 calls stays as it is.

The FAT comparison has a gap of its own. It compares total with the number of free clusters times sectorsPerCluster, so two errors that cancel out go unseen. With four sectors per cluster, if the map has cluster 5 free and cluster 6 allocated but the walk gives 6 instead of 5, both sides come to the same sum and the test passes. I keep the sum and add a comparison cluster by cluster, which in this example returns a text saying that cluster 5 is free in the map but missing from the walk.

That comparison needs the extents themselves, so the loop stores them in a vector, whose size also replaces the separate counter. The extents are in order by then, so one index moving forward is enough and the cost stays linear in clusters and extents. A cluster is judged by its first sector, taken from ClusterSector, which counts from the volume's start just as the walk does. An extent that cuts a cluster short could slip past this comparison alone, but it would change the sum, so the two checks complement each other. Only the first disagreement is described, because one wrong bit early in a map could otherwise fill the output.

The comparison should hold with the program as it stands: the walk and IsAllocated draw on the same allocation map, and the existing sum already requires the walked sectors to match the free clusters up to LastCluster. NTFS gets no counterpart, because the engine exposes its bitmap in another way and the present test makes no such comparison there. For NTFS, the checks on each extent and the comparison with CountFreeSectors still apply, now with the image named on every failure.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engines/fast_ext_recovery.h"
 #include "engines/fat/fat_quick_scan.h"
@@ -34,6 +36,34 @@
  private:
   std::function<int32_t(uint64_t*, uint64_t*)> answer_;
 };
+
+// An extent as the failure messages name it: a half-open range of sectors.
+std::string Describe(const ReadExtent& extent) {
+  return "sectors [" + std::to_string(extent.firstSector) + ", " +
+         std::to_string(extent.firstSector + extent.sectorCount) + ")";
+}
+
+// The first cluster on which the walked extents (in order, without overlap) and the engine's
+// allocation map disagree, as a sentence; empty when they agree. A cluster counts as walked when
+// its first sector is.
+std::string FirstDisagreement(const CFastFatRecovery& fat, const std::vector<ReadExtent>& walked) {
+  size_t next = 0;
+  for (uint32_t c = 2; c <= fat.Geometry().LastCluster(); ++c) {
+    const uint64_t sector = fat.Geometry().ClusterSector(c);
+    while (next < walked.size() &&
+           walked[next].firstSector + walked[next].sectorCount <= sector) {
+      ++next;
+    }
+    const bool inWalk = next < walked.size() && walked[next].firstSector <= sector;
+    const bool isFree = !fat.AllocationMap().IsAllocated(c);
+    if (inWalk != isFree) {
+      return "cluster " + std::to_string(c) + " at sector " + std::to_string(sector) +
+             (isFree ? " is free in the map but missing from the walk"
+                     : " is allocated in the map but given by the walk");
+    }
+  }
+  return "";
+}
 
 TEST(FreeExtentWalk, EndsOnAnswersThatWouldLoopOrLeaveTheVolume) {
   struct Case {
@@ -71,21 +101,27 @@
        100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedMap engine(c.answer);
     CFreeExtentWalk walk(engine, 1000);
     ReadExtent extent;
     uint64_t extents = 0;
-    while (walk.Next(&extent) && extents < 100000) ++extents;
-    EXPECT_EQ(extents, c.extents) << c.what;
-    EXPECT_FALSE(walk.Next(&extent)) << c.what << ": stays ended";
+    std::string last = "none";
+    while (walk.Next(&extent) && extents < 100000) {
+      last = Describe(extent);
+      ++extents;
+    }
+    EXPECT_EQ(extents, c.extents) << "last extent given: " << last;
+    EXPECT_FALSE(walk.Next(&extent)) << "the walk goes on with " << Describe(extent);
     // The 100 runs of the last case plus a few closing calls stay within 102.
-    EXPECT_LE(engine.calls, 102) << c.what;
+    EXPECT_LE(engine.calls, 102) << "calls made for " << extents << " extents";
   }
 }
 
 // The walk gives exactly the free clusters of a real map, in order.
 TEST(FreeExtentWalk, CoversTheFreeClustersOfRealMaps) {
   for (const char* name : {"fat16.img", "ntfs-4k.img"}) {
+    SCOPED_TRACE(name);
     const std::u16string image = test_support::FixturePath(name);
     REQUIRE_FIXTURE(image);
     std::unique_ptr<IFileRecoveryParse> engine;
@@ -97,7 +133,10 @@
     }
     ASSERT_EQ(engine->OpenImage(image.c_str(), 'F'), 0);
     // The walk reads the engine's map, so the map must load before the walk is built.
-    ASSERT_TRUE(LoadFreeSpaceMap(engine.get())) << name;
+    // On a failure the load is asked again for its error code; 0 means that the map loaded but
+    // NextFreeExtent does not answer with it.
+    ASSERT_TRUE(LoadFreeSpaceMap(engine.get()))
+        << "LoadAllocationMap answers " << engine->LoadAllocationMap();
     uint64_t volumeSectors = 0;
     {
       ScopedFile file;
@@ -109,19 +148,31 @@
     }
     CFreeExtentWalk walk(*engine, volumeSectors);
     ReadExtent extent;
-    uint64_t end = 0, total = 0, extents = 0;
+    std::vector<ReadExtent> walked;
+    uint64_t end = 0, total = 0;
+    bool sound = true;
     while (walk.Next(&extent)) {
-      // Each extent starts at or after the previous one's end, so extents come in order and never
-      // overlap.
-      EXPECT_GE(extent.firstSector, end) << name;
+      // Each extent holds sectors, starts at or after the previous one's end and stays inside the
+      // volume, so extents come in order and never overlap, and this loop cannot run forever.
+      sound = extent.sectorCount > 0 && extent.firstSector >= end &&
+              extent.firstSector <= volumeSectors &&
+              extent.sectorCount <= volumeSectors - extent.firstSector;
+      if (!sound) {
+        ADD_FAILURE() << "after " << walked.size() << " extents the walk gives "
+                      << Describe(extent) << "; the previous one ends at " << end
+                      << " and the volume at " << volumeSectors;
+        break;
+      }
       end = extent.firstSector + extent.sectorCount;
       total += extent.sectorCount;
-      ++extents;
+      walked.push_back(extent);
     }
+    // CountFreeSectors could loop on the same bad answers; go on with the next image instead.
+    if (!sound) continue;
     EXPECT_TRUE(walk.EngineHasMap());
-    EXPECT_GT(extents, 0u) << name;
-    EXPECT_LE(end, volumeSectors);
-    EXPECT_EQ(CountFreeSectors(*engine, volumeSectors), total) << name;
+    EXPECT_GT(walked.size(), 0u) << "no free extent in " << volumeSectors << " sectors";
+    EXPECT_EQ(CountFreeSectors(*engine, volumeSectors), total)
+        << "the walk gave " << walked.size() << " extents";
     if (auto* fat = dynamic_cast<CFastFatRecovery*>(engine.get())) {
       uint64_t freeClusters = 0;
       // FAT cluster numbers start at 2. Every cluster the allocation map leaves unmarked counts as
@@ -130,7 +181,10 @@
       for (uint32_t c = 2; c <= fat->Geometry().LastCluster(); ++c) {
         freeClusters += fat->AllocationMap().IsAllocated(c) ? 0 : 1;
       }
-      EXPECT_EQ(total, freeClusters * fat->Geometry().sectorsPerCluster);
+      EXPECT_EQ(total, freeClusters * fat->Geometry().sectorsPerCluster)
+          << "the map has " << freeClusters << " free clusters";
+      // Equal sums can hide a free cluster left out and an allocated one given in its place.
+      EXPECT_EQ(FirstDisagreement(*fat, walked), "");
     }
   }
 }
